The field row tests never check what text a true or false, a fraction or a list is carried as. That text brings a field's value from one run to the next, so a changed format could go unnoticed. Cover these forms, along with plain text and whole numbers.

The test that commits fields on change compares `rec.carries`, just before its final check, with a single pair, the id `n` and the text "1". As its comment says, only `n` has carry set there, so that check pins the carried form of one small integer. It would still pass if a list were carried with extra whitespace, or if a fraction came out with a long tail of digits. This matters because a carried value has to survive from one run to the next as text, and `render::carryText` defines that text: a string as it is, true or false, a number in its shortest form, a list as compact JSON.

I could set carry on more fields in the existing test. That would change the expected contents of `rec.carries` and mix two concerns, namely when a field commits and how its value is written. It would also reach the format only through whatever values those widgets can produce. Calling `render::carryText` directly from a data-driven test keeps the commit check as it is and gives each form a named row, so a failure says which form broke. `testsupport::jsonValue` already turns inline JSON into a `QJsonValue`, scalars and arrays included, so the rows stay short.

The rows should be ones where a plausible slip shows. The JSON string "007" must be carried as 007, with no quotes and both leading zeros, because it is text and not a number. The value 12.0 must be carried as 12, so a trailing ".0" fails. The value 0.1 must stay 0.1, which rules out output at a fixed 17 significant digits. A list written with spaces, `[ "a", "c" ]`, must come out as `["a","c"]`. Today none of these four inputs is compared with anything at the place where `n` is checked; with the new rows, each has one exact expected text.

True and false each get a row, since a format such as 1 and 0 would otherwise slip through. I leave out very large numbers, because the point where the shortest form switches to an exponent is a detail I would have to confirm first. The summary at the top of the file lists what the tests cover, so it should mention the carried text too.

@@ -1,7 +1,7 @@
 // Field rows as the window meets them: every input kind read back the way the window collects
 // fields, a pending edit or a carried value coming back on a rebuild, carry and save at their
-// commit points through a recording set of actions, the password that never carries, and the
-// edit notification the window listens to.
+// commit points through a recording set of actions, the password that never carries, the text
+// a value is carried as, and the edit notification the window listens to.
 
 #include "app/base/theme.h"
 #include "render/element.h"
@@ -287,6 +287,27 @@
         QCOMPARE(rec.saves.size(), 5);
     }
 
+    // The text a value is carried as from one run to the next: a text as it is, true or false, a
+    // number in its shortest form, a list as compact JSON.
+    void carriedText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"("Aisle B")" << "Aisle B";
+        QTest::newRow("text of digits") << R"("007")" << "007";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("whole number") << "12.0" << "12";
+        QTest::newRow("fraction") << "0.1" << "0.1";
+        QTest::newRow("list") << R"([ "a", "c" ])" << R"(["a","c"])";
+    }
+    void carriedText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(render::carryText(testsupport::jsonValue(value)), text);
+    }
+
     // The window hears every edit by field id, not the values set while building.
     void watchEdits()
     {
